UprightLearner states several of its rules twice. The first estimate and each later recompute pair the pitch and roll statistics separately, the early and settled phases repeat the same due check with different constants, and forget() resets every member by hand although startAfresh() already describes such a reset. Someone adjusting one copy can easily miss the other, and the two would drift apart without notice. Please state each of these rules in one place. Behaviour must stay exactly as it is: the same estimates, the same recompute timing, the same answers from add() and the same state after forget().

The learner turns its two windows into a pair of numbers in two places. When no estimate exists and the window has reached firstEstimateSamples, add() builds an Estimate from pitchStatistic and rollStatistic. On a later recompute it calls the same two functions again and stores the results in m and r. Both places need the same pair from the same windows, yet nothing in the code says that the two statistics belong together. If one place gained a third input or a different treatment, the first estimate and the later ones would follow different rules.

The due check has the same weakness. The settled and early branches both compare m_sinceRecompute with an interval and the window size with a minimum, and both return false when either falls short. Only the constants differ, and those are four separate names whose pairing is a matter of naming. The condition is therefore written twice, and a reader has to compare the branches line by line to see that they share one shape.

I want the interval and the minimum of a phase to travel together, so I introduce a small RecomputeSchedule struct in the anonymous namespace with one constant per phase: 30 and 60 for early, 60 and 120 for settled. The settled flag then selects a schedule, and a single condition tests it. Passing the phase to two helper functions, one for the interval and one for the minimum, would also remove the branches, but it would choose the phase twice and still leave the numbers apart. The flag itself stays, with its comment about manual estimates, because the phase decides more than the timing: the comment just below says that early the statistic replaces the pitch.

For the statistics I fold the two helpers into one windowStatistics that takes both windows and returns an Estimate. The type already has exactly the two fields needed, so no new type is called for. The clamp to pitchLimit stays on the pitch alone, and the roll remains the plain median. At the recompute I unpack the result into m and r by structured binding, which keeps the names that the following arithmetic uses. The language level is no obstacle, since the header already relies on a defaulted comparison operator from C++20.

forget() clears both windows, resets the estimate, zeroes both counters and drops the manual flag. The header describes startAfresh as giving empty windows and counters in the early phase unless manual, with the seed as the estimate. Called with no seed and a false flag, that is the same state, so forget() can delegate to it. Before relying on this I have to check that startAfresh assigns both counters and the flag unconditionally. The delegation goes in this direction because startAfresh is the general case. UprightLearning calls startAfresh with a seed and a flag, so its signature does not change.

Two inputs show that the timing holds. With 45 samples since the last recompute and 200 in the window, the settled branch returns false today because 45 is below 60, while the early branch goes on because 45 is at least 30 and 200 at least 60. With the selected schedule the same comparisons run against the same numbers and give the same two results. For the statistics, a window whose 85th percentile of pitch is 31 gives 25 after the clamp today, and windowStatistics also gives 25, while a roll median of 31 passes through as 31 in both.

The boundaries deserve care because both comparisons are strict. Exactly 30 early samples since the last recompute, with exactly 60 in the window, must still count as due, and so must 60 and 120 when settled. The counter also has to be reset right after the check and before the statistics, as now, so I leave that line and its comment where they are.

No caller needs to change, since percentile, which the tests call directly, keeps its signature and the new names stay local to this source file. A useful test would pin the recompute at 29 and 30 samples in the early phase and at 59 and 60 in the settled one. Another would bring the learner into a manual state with samples in its windows, call forget(), and expect no estimate, a sampleCount of 0, both counters at 0 and isManual false. Such tests should pass both before and after this work, which is the point of a pure simplification.

@@ -15,10 +15,13 @@
 
 constexpr std::size_t windowLength = 1200;
 constexpr int earlyPhaseSamples = 300;
-constexpr int earlyInterval = 30;
-constexpr std::size_t earlyMinimum = 60;
-constexpr int settledInterval = 60;
-constexpr std::size_t settledMinimum = 120;
+// A recompute is due after interval samples, once the window holds at least minimum.
+struct RecomputeSchedule {
+    int interval;
+    std::size_t minimum;
+};
+constexpr RecomputeSchedule earlySchedule{30, 60};
+constexpr RecomputeSchedule settledSchedule{60, 120};
 constexpr double pitchQuantile = 0.85;
 constexpr double pitchLimit = 25;
 constexpr double deadBand = 2;
@@ -27,16 +30,12 @@
 // Resuming puts the learner straight into the settled phase.
 constexpr int resumedSinceConnect = earlyPhaseSamples + 1;
 
-double pitchStatistic(const std::deque<double>& pitches)
+UprightLearner::Estimate windowStatistics(const std::deque<double>& pitches, const std::deque<double>& rolls)
 {
+    const double pitch = UprightLearner::percentile({pitches.begin(), pitches.end()}, pitchQuantile);
+    const double roll = UprightLearner::percentile({rolls.begin(), rolls.end()}, 0.5);
     // The clamp keeps an extreme posture from pushing the pitch statistic outside -25 to 25.
-    return std::clamp(UprightLearner::percentile({pitches.begin(), pitches.end()}, pitchQuantile), -pitchLimit,
-        pitchLimit);
-}
-
-double rollStatistic(const std::deque<double>& rolls)
-{
-    return UprightLearner::percentile({rolls.begin(), rolls.end()}, 0.5);
+    return {std::clamp(pitch, -pitchLimit, pitchLimit), roll};
 }
 
 } // namespace
@@ -75,7 +74,7 @@
         // sample then gives an estimate at once.
         if (m_pitches.size() < firstEstimateSamples)
             return false;
-        m_estimate = Estimate{pitchStatistic(m_pitches), rollStatistic(m_rolls)};
+        m_estimate = windowStatistics(m_pitches, m_rolls);
         m_sinceRecompute = 0;
         return true;
     }
@@ -84,18 +83,13 @@
     // A manual estimate counts as settled from the start, so early samples cannot replace its
     // pitch outright.
     const bool settled = m_sinceConnect > earlyPhaseSamples || m_isManual;
-    if (settled) {
-        if (m_sinceRecompute < settledInterval || m_pitches.size() < settledMinimum)
-            return false;
-    } else {
-        if (m_sinceRecompute < earlyInterval || m_pitches.size() < earlyMinimum)
-            return false;
-    }
+    const RecomputeSchedule& schedule = settled ? settledSchedule : earlySchedule;
+    if (m_sinceRecompute < schedule.interval || m_pitches.size() < schedule.minimum)
+        return false;
 
     // Reset even if the change proves too small below, so the next attempt waits a full interval.
     m_sinceRecompute = 0;
-    const double m = pitchStatistic(m_pitches);
-    const double r = rollStatistic(m_rolls);
+    const auto [m, r] = windowStatistics(m_pitches, m_rolls);
 
     double newPitch = old.pitch;
     // Early, the statistic replaces the pitch. Settled, an old pitch of 10 and a statistic of 16
@@ -140,12 +134,7 @@
 
 void UprightLearner::forget()
 {
-    m_pitches.clear();
-    m_rolls.clear();
-    m_estimate.reset();
-    m_sinceConnect = 0;
-    m_sinceRecompute = 0;
-    m_isManual = false;
+    startAfresh(std::nullopt, false);
 }
 
 } // namespace nulva
